The registry tests should also cover values that the wrapper did not write itself. Other programs store numbers, expandable strings and text without a closing NUL, and no test pins down how these are read. Please check that such values come back with their own type, that a number keeps its bytes, and that unterminated text loses no character, so that a regression there is noticed.

`set_reg_text` always writes a REG_SZ value with its terminating NUL. A test that fills the registry only through that helper therefore sees the tidy case alone: one type, and data that ends in a NUL. `query_reg_value` promises more than that, because `RegValue` is described as a value as stored, with its type and its bytes. The direct checks of `reg_text` next to the `{'x'}` case have the same gap. They cover inner and trailing NULs, an empty vector and a single odd byte, but no text whose last unit is a real character.

That gap matters because the registry does not force a string to be terminated. If `reg_text` one day dropped the last unit unconditionally instead of dropping only NULs, text from `set_reg_text` would still read correctly, while an unterminated value would lose its final character. In the same way, a reader that assumed REG_SZ would go unnoticed as long as nothing else is ever stored.

The new values have to be stored without `set_reg_text`, since that helper offers neither a type nor a way to omit the NUL. I call `::RegSetValueExW` directly on a key made with `RegKey::create`, so the only wrapper functions under test are the reading ones. A second writing helper in the wrapper would serve nobody but this test. The fixture's `path_` is enough for the key, and no other file has to change.

The first value is a REG_DWORD with the bytes 78 56 34 12, and the test expects that type and exactly those four bytes. The second is a REG_EXPAND_SZ value taken from the text `%TEMP%\cut`, with a size of six units, or 12 bytes. The size ends just before the backslash on purpose: `::RegSetValueExW` may include a NUL that directly follows the given data, which would quietly defeat the case. The expected text is `%TEMP%`, which also shows that the variable is not expanded on the way. I compare the text here and not the byte count, because the text is what must survive an absent NUL.

The same property deserves a check that needs no registry, so that a failure points at the conversion and not at the query. The bytes 3C 50 62 00 form two little-endian units, 0x503C and 0x0062, so `reg_text` should give `值b`. The trailing zero byte there is the high half of `b` and not a NUL unit, so code that strips zero bytes instead of zero units would fail. The first unit has two different non-zero bytes, so a swapped byte order would fail as well; the existing `{'x'}` case says nothing about order. These checks follow from the documented behaviour of `query_reg_value` and `reg_text`, so they should hold without any change to the wrapper.

@@ -67,6 +67,33 @@
     EXPECT_EQ(value.error(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ReadsValuesThatTheWrapperDidNotWrite) {
+    auto key = RegKey::create(HKEY_CURRENT_USER, path_, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.has_value());
+
+    // A number comes back with its own type and the same bytes.
+    const std::vector<BYTE> number = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(::RegSetValueExW(key->get(), L"number", 0, REG_DWORD, number.data(),
+                               static_cast<DWORD>(number.size())),
+              ERROR_SUCCESS);
+    const auto stored_number = query_reg_value(key->get(), L"number");
+    ASSERT_TRUE(stored_number.has_value());
+    EXPECT_EQ(stored_number->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored_number->data, number);
+
+    // The size covers the six units of %TEMP% alone and stops before the backslash, so the text
+    // is stored without a closing NUL. It is read whole, and the variable is not expanded.
+    const std::wstring text = L"%TEMP%\\cut";
+    ASSERT_EQ(::RegSetValueExW(key->get(), L"expand", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(text.data()),
+                               static_cast<DWORD>(6 * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const auto stored_text = query_reg_value(key->get(), L"expand");
+    ASSERT_TRUE(stored_text.has_value());
+    EXPECT_EQ(stored_text->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(reg_text(stored_text->data), L"%TEMP%");
+}
+
 TEST_F(RegistryTest, AKeyClosesOnceAndMoves) {
     auto key = RegKey::create(HKEY_CURRENT_USER, path_, KEY_ALL_ACCESS);
     ASSERT_TRUE(key.has_value());
@@ -87,6 +114,11 @@
     EXPECT_EQ(reg_text(bytes), std::wstring(L"a\0b", 3));
     EXPECT_EQ(reg_text({}), L"");
     EXPECT_EQ(reg_text({'x'}), L"");  // an odd byte is no unit
+
+    // Without a closing NUL the last character stays: the zero byte at the end is the high half of
+    // 'b'. The first unit is 0x503C, its low byte first.
+    const std::vector<BYTE> unterminated = {0x3C, 0x50, 'b', 0};
+    EXPECT_EQ(reg_text(unterminated), L"值b");
 }
 
 }  // namespace
